The URL conformance tests state several of their rules more than once. Two host tests each spell out the same three-way check of a converted host. Patterns and inputs given as components are turned into a string by two separate pieces of code that must agree. The test for our wider patterns walks the path, query and fragment in three different ways. Please state each of these rules once, so that a later correction cannot reach one place and miss another. The same cases must be checked with the same verdicts; only the failure messages of the built-in host table may change, to match those of the data-driven test.

The two host tests do the same work. ConvertsInternationalHosts reads its cases from toascii.json and InternationalHostsKeepJoinersAndCheckThem reads them from a local table, but both parse an https URL around the host and then choose between three outcomes. If no result is expected, the parse must fail. If a result is expected and the parse fails, the error message is reported. Otherwise the host must equal the expected ASCII form.

The copies have already drifted in small ways. The data-driven test appends "/x" to the host and the table test appends "/". One quotes the host as JSON and prints the host it got, while the other prints the raw host and the whole href. None of this is a decision about what to test, so a reader has to compare the branches to find that out.

I put the check into one function, expect_host, which takes the host and an optional ASCII form, where an absent value means that the parser must refuse the host. An optional fits better than a nullable pointer, because the data gives a JSON null and the table gives a nullptr, and both convert to it in one expression or statement. The table keeps its const char* field. Changing that field to an optional string would be a trap, since a nullptr entry would then try to construct a string from a null pointer.

The shared function has to settle on one path, and I choose "/x". An empty host makes the difference visible: "https:///x" and "https:///" are not the same text to a parser that skips extra slashes, so switching the data-driven test to "/" could change a verdict if the data holds such an input. The table holds no empty host and no host with a delimiter in it, so moving it from "/" to "/x" leaves its hosts as they are.

Take the table row "xn--zca.\u00DF" with the expected form "xn--zca.xn--zca". Today the test parses the host followed by "/" and compares url->host() with that form. With expect_host it parses the same host followed by "/x" and makes the same comparison. For "xn--a", whose expected form is nullptr, the optional is empty and the parse must still fail. If it did not, the message would quote the host as JSON and name the resulting host, where today it prints the href. The reported line would also lie inside the shared function, which is acceptable because every message carries the host.

The second duplication is between pattern_text and input_parts. Both start with the scheme and "://", add a user name and password when either is given, then the host, port and path, and finally "?" and "#" parts when those are given. Each also has its own lambda that reads a component or falls back to a default. The default is "*" for a pattern and an empty string for an input, and that is nearly the whole difference.

The remaining differences lie between the host and the path. A pattern drops the ":" when its port is empty, while an input keeps the ":" whenever a port is given, even an empty one. A pattern treats a "*" path as no path, and an input uses "stand-in.invalid" when it has no host. I considered one function with switches for all of this, but the switches would be harder to follow than the code they replace. So join_components takes the host-to-path text ready-made from its caller and writes only what both sides agree on.

I want the empty port of an input to stay exactly as it is. An input with protocol "https", hostname "example.com" and port "" gives "https://example.com:" today, and it gives the same string afterwards, because the caller tests input.contains("port") and not whether the value is empty. A parser probably treats both spellings alike for an ordinary host, but a tidy-up of test code is no place to depend on that.

For a pattern, consider protocol "https", username "u" and hostname "example.com", with nothing else. The present code writes "https://", then "u:*@" because the missing password reads as "*", then the host, then ":*" for the missing port, and no path. The result is "https://u:*@example.com:*". The new code builds "example.com:*" in pattern_text, and join_components puts "https://u:*@" before it, so the string is identical. An input with protocol "https", pathname "/a" and search "q" still becomes "https://stand-in.invalid/a?q", and its hostname is still cleared after parsing.

Two conditions in pattern_text become unnecessary on the way. The check that a password would read as a group name sits inside a test for a given user name or password. Without either, the password reads as "*", which is neither a letter, "_", "$" nor a byte from 0x80 up, so the check can run unconditionally and refuse nothing new. Likewise a missing pathname can simply read as "*", because the next line clears a "*" path anyway.

The third repetition is in widened_by_our_rule. It asks about pathname, search and hash in a chain of calls on the expected object, then in a loop over the pattern, and then in a chain of comparisons on exactly_empty_components. One loop over the three names can ask all three questions, provided that the small lambda takes the object to look in as a parameter.

The questions are not quite symmetrical, and I keep that. In the pattern, "/" counts for all three components, but in the expected object it counts only for the pathname. An expected search of "/" therefore does not make a case widened today, and it must not afterwards, so the "/" question about the expected pathname stays separate after the loop. The is_object() guard on the pattern can go, because contains() answers false for a JSON value that is not an object, such as a pattern given as a string. The guard on expected_obj stays, along with its comment, since indexing a missing key of a const object is still undefined.

Url::scheme_of and UrlPattern::matches(std::string_view) also offer ways to shorten a test like this. I leave such shortcuts alone. A conformance test should not work out its expectations with the code under test, and both overloads of matches deserve to be exercised.

No new cases are needed, since the tests themselves are what changes. What has to hold is that the same cases are selected: a mistake in pattern_text or widened_by_our_rule would quietly skip cases instead of failing them. So, with the data in place, the printed count of cases run should be compared before and after, as well as the verdicts. Without the data only the built-in host table runs, and it covers expect_host but not the string building.

@@ -161,19 +161,26 @@
   EXPECT_GT(run, 0);
 }
 
+// Checks what the parser makes of a host in an https URL: its ASCII form, or a refusal when
+// ascii is absent.
+void expect_host(const std::string& host, const std::optional<std::string>& ascii) {
+  auto url = Url::parse("https://" + host + "/x");
+  if (!ascii) {
+    EXPECT_FALSE(url) << json(host).dump() << " gave host " << url->host().value_or("");
+  } else if (!url) {
+    ADD_FAILURE() << json(host).dump() << ": " << url.error().message;
+  } else {
+    EXPECT_EQ(url->host().value_or(""), *ascii) << json(host).dump();
+  }
+}
+
 TEST(UrlConformance, ConvertsInternationalHosts) {
   LOAD_OR_SKIP(data, "toascii.json");
   for (const auto& test : *data) {
     if (!test.is_object()) continue;
-    const std::string input = test["input"];
-    auto url = Url::parse("https://" + input + "/x");
-    if (test["output"].is_null()) {
-      EXPECT_FALSE(url) << json(input).dump() << " gave host " << url->host().value_or("");
-    } else if (!url) {
-      ADD_FAILURE() << json(input).dump() << ": " << url.error().message;
-    } else {
-      EXPECT_EQ(url->host().value_or(""), test["output"].get<std::string>()) << json(input).dump();
-    }
+    std::optional<std::string> ascii;
+    if (!test["output"].is_null()) ascii = test["output"].get<std::string>();
+    expect_host(test["input"].get<std::string>(), ascii);
   }
 }
 
@@ -202,14 +209,7 @@
        "xn--x01234567890123456789012345678901234567890123456789012345678901-6963b"},
   };
   for (const auto& c : cases) {
-    auto url = Url::parse(std::string("https://") + c.host + "/");
-    if (!c.ascii) {
-      EXPECT_FALSE(url) << c.host << " gave " << url->href();
-    } else if (!url) {
-      ADD_FAILURE() << c.host << ": " << url.error().message;
-    } else {
-      EXPECT_EQ(url->host().value_or(""), c.ascii) << c.host;
-    }
+    expect_host(c.host, c.ascii ? std::optional<std::string>(c.ascii) : std::nullopt);
   }
 }
 
@@ -217,6 +217,27 @@
 
 const char* const k_component_names[] = {"protocol", "username", "password", "hostname",
                                          "port",     "pathname", "search",   "hash"};
+
+// One component of a pattern or an input in the data, or missing when it is not given.
+std::string component_or(const json& given, const char* name, const std::string& missing) {
+  return given.contains(name) ? given[name].get<std::string>() : missing;
+}
+
+// Components written as one URL or pattern string; missing stands for a scheme that is not
+// given, and for a user name or password given without the other. The caller writes the text
+// from the host to the path, where patterns and inputs follow different rules.
+std::string join_components(const json& given, const std::string& missing,
+                            const std::string& host_to_path) {
+  std::string out = component_or(given, "protocol", missing) + "://";
+  if (given.contains("username") || given.contains("password")) {
+    out += component_or(given, "username", missing) + ":";
+    out += component_or(given, "password", missing) + "@";
+  }
+  out += host_to_path;
+  if (given.contains("search")) out += "?" + component_or(given, "search", missing);
+  if (given.contains("hash")) out += "#" + component_or(given, "hash", missing);
+  return out;
+}
 
 // A pattern given as components, written as one pattern string; nullopt when one string cannot
 // say it (a base URL, a relative path, a query after a path that would take its "?" as a
@@ -224,36 +245,26 @@
 std::optional<std::string> pattern_text(const json& pattern) {
   if (pattern.is_string()) return pattern.get<std::string>();
   if (!pattern.is_object() || pattern.contains("baseURL")) return std::nullopt;
-  auto part = [&](const char* name) {
-    return pattern.contains(name) ? pattern[name].get<std::string>() : std::string("*");
-  };
+  auto part = [&](const char* name) { return component_or(pattern, name, "*"); };
   // Characters that end the host in a string, or that a host setter would drop or cut at.
   if (part("hostname").find_first_of("#/?@\\\t\n\r") != std::string::npos) return std::nullopt;
-  std::string out = part("protocol") + "://";
-  if (pattern.contains("username") || pattern.contains("password")) {
-    const std::string password = part("password");
-    const auto first = static_cast<unsigned char>(password.empty() ? '0' : password[0]);
-    if (std::isalpha(first) || first == '_' || first == '$' || first >= 0x80) {
-      return std::nullopt;  // after ":" it would read as a group name
-    }
-    out += part("username") + ":" + password + "@";
-  }
-  out += part("hostname");
+  const std::string password = part("password");
+  const auto first = static_cast<unsigned char>(password.empty() ? '0' : password[0]);
+  if (std::isalpha(first) || first == '_' || first == '$' || first >= 0x80) {
+    return std::nullopt;  // after ":" it would read as a group name
+  }
   const std::string port = part("port");
-  if (!port.empty()) out += ":" + port;
-  std::string path = pattern.contains("pathname") ? part("pathname") : "";
+  std::string path = part("pathname");
   if (path == "*") path.clear();
   if (!path.empty() && path[0] != '/') return std::nullopt;
-  out += path;
   if (pattern.contains("search")) {
     const char last = path.empty() ? (port.empty() ? '\0' : port.back()) : path.back();
     if (last == ')' || last == '}' || last == '*' || last == '_' || std::isalnum(static_cast<unsigned char>(last))) {
       return std::nullopt;
     }
-    out += "?" + part("search");
-  }
-  if (pattern.contains("hash")) out += "#" + part("hash");
-  return out;
+  }
+  const std::string port_text = port.empty() ? "" : ":" + port;
+  return join_components(pattern, "*", part("hostname") + port_text + path);
 }
 
 // Our patterns read a missing, empty or "/" path and an empty query or fragment as "*": a wider
@@ -262,26 +273,22 @@
   // Cases that only check an error carry no expected_obj; a const [] on a missing key is undefined.
   if (!test.contains("expected_obj") || !test["expected_obj"].is_object()) return false;
   const json& expected = test["expected_obj"];
-  auto is = [&](const char* name, std::initializer_list<const char*> values) {
-    if (!expected.contains(name)) return false;
+  const json& pattern = test["pattern"][0];
+  const json exactly_empty = test.value("exactly_empty_components", json::array());
+  auto is = [](const json& given, const char* name, std::initializer_list<const char*> values) {
+    if (!given.contains(name)) return false;
     for (const char* value : values) {
-      if (expected[name] == value) return true;
+      if (given[name] == value) return true;
     }
     return false;
   };
-  if (is("pathname", {"", "/"}) || is("search", {""}) || is("hash", {""})) return true;
-  const json& pattern = test["pattern"][0];
-  if (pattern.is_object()) {
-    for (const char* name : {"pathname", "search", "hash"}) {
-      if (pattern.contains(name) && (pattern[name] == "" || pattern[name] == "/")) return true;
-    }
-  }
-  if (test.contains("exactly_empty_components")) {
-    for (const auto& name : test["exactly_empty_components"]) {
-      if (name == "pathname" || name == "search" || name == "hash") return true;
-    }
-  }
-  return false;
+  for (const char* name : {"pathname", "search", "hash"}) {
+    if (is(expected, name, {""}) || is(pattern, name, {"", "/"})) return true;
+    for (const auto& listed : exactly_empty) {
+      if (listed == name) return true;
+    }
+  }
+  return is(expected, "pathname", {"/"});
 }
 
 // An input given as components, as our matcher sees it. With a scheme they make a URL (a
@@ -290,22 +297,12 @@
 // form, and plain ASCII is taken as it is. nullopt when none of that applies.
 std::optional<std::optional<UrlParts>> input_parts(const json& input, const json& expected_match) {
   if (!input.is_object() || input.contains("baseURL")) return std::nullopt;
-  auto given = [&](const char* name) {
-    return input.contains(name) ? input[name].get<std::string>() : std::string();
-  };
   if (input.contains("protocol")) {
-    const std::string path = given("pathname");
+    const std::string path = component_or(input, "pathname", "");
     if (!path.empty() && path[0] != '/') return std::nullopt;
-    std::string url = given("protocol") + "://";
-    if (input.contains("username") || input.contains("password")) {
-      url += given("username") + ":" + given("password") + "@";
-    }
-    url += input.contains("hostname") ? given("hostname") : "stand-in.invalid";
-    if (input.contains("port")) url += ":" + given("port");
-    url += path;
-    if (input.contains("search")) url += "?" + given("search");
-    if (input.contains("hash")) url += "#" + given("hash");
-    auto parts = shell::parse_url(url);
+    const std::string host = component_or(input, "hostname", "stand-in.invalid");
+    const std::string port = input.contains("port") ? ":" + input["port"].get<std::string>() : "";
+    auto parts = shell::parse_url(join_components(input, "", host + port + path));
     if (!parts) return std::optional<UrlParts>();
     if (!input.contains("hostname")) parts->hostname.clear();
     if (!input.contains("pathname")) parts->pathname.clear();
